When a node's peer command fails, the service log often does not say why. A program that cannot be started, one that runs out of time and one that exits silently with an error code all leave a line with nothing after "peer command failed:". The line also does not show whether a peer was being added or removed. The log should say how the command failed, alongside anything the command printed, on a single line, and then which change on the node is unconfirmed. Operators need this to tell a configuration mistake from an unreachable node. What counts as success must not change.

The weak point is how `run` turns the state of the `QProcess` into one bool. It computes `ok` from three conditions: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. When any of them fails, the only detail in the log line is the text from `readAll()`. That works when the command printed a message, but several kinds of failure print nothing, and for those the line ends right after the colon.

Take a node "fra-1" whose peer command names a program "wgg" that does not exist. `waitForFinished` returns false, there is no output, and the present line reads "node fra-1: peer command failed: " with nothing after it. A command that exits silently with code 3 gives exactly the same line, and so does one that hangs silently for 10 seconds. These need different repairs: the first is a typing mistake in the configuration, the second is a refusal by the command, and the third is probably a network problem.

`QProcess` already knows the difference, so I only have to ask it before the information is lost. I put the waiting into a small function, `waitForFailure`, which returns a description of the failure, or an empty string when the command exited with 0. If `waitForFinished` gives false and `error()` is `FailedToStart`, the description names the program and carries `errorString()`. Any other false result is treated as running out of time. If the process did finish, an abnormal end and a non-zero exit code get their own wording. An empty result corresponds to the same three conditions that `ok` checks now, so `run` returns true in the same cases as before.

For the log text I keep the existing beginning, "node %1: peer command failed: ", and the command's own output stays directly behind it, because somebody may already search the log for that. The reason follows in parentheses, or stands alone when there is no output. With output "Unable to modify interface: No such device" and exit code 1, the present line ends with that message, and the new one ends with the same message plus " (exit code 1)". For the missing "wgg", the line now continues with "could not start wgg: " and the system's error text. Only the program is named, not the rest of the configured command, since its arguments could contain something that does not belong in a log.

The output itself needs one adjustment. `trimmed()` strips whitespace at the ends but keeps line breaks in the middle, so a command that prints two lines produces two lines in a log that `Logger` describes as line-oriented. `simplified()` strips the ends too and also turns inner line breaks into single spaces. The limit of 200 characters stays, and it now applies after the whitespace is collapsed.

The time-out needs some care. At present a command that is still running is killed only when the `QProcess` goes out of scope, which is after the log line has been written. I kill it explicitly and then wait up to 1 second, so that whatever it printed last can be read. The interface says that calls come under the service's state lock, so this wait has to be short. A command that overruns can therefore hold the caller for about 11 seconds before the line is written. I considered a polite `terminate()` first, but that would need yet another waiting period under the same lock.

The description alone still does not tell an add from a remove, because both go through `run` with the same message. The signature of `run` is declared in the header, and guessing the operation from the last item of `arguments` would be fragile. The two callers know what they asked for, so each of them notes the consequence. `addPeer` writes either the existing "peer added" line or one saying that adding the peer with that address is not confirmed. `removePeer`, which has no result to return, uses the bool from `run` for its own line instead of dropping it.

I choose "not confirmed" rather than "not added" or "not removed" on purpose. A command killed after 10 seconds may already have changed the node, and a non-zero exit code does not prove that nothing happened either. The return value of `addPeer` stays false in those cases, and the credentials code checks that value, so a client still gets an error instead of credentials.

Tests should pin down the distinct reasons. A missing program should give false and a log line with "could not start" and the program's name. A silent command with exit code 3 should give "exit code 3" with no parentheses, and one that prints two lines before failing should show both on one line, followed by its exit code in parentheses. A failed removal should leave its own line, while a successful add should log only "peer added with address". The time-out case takes at least 10 seconds, because the limit is a constant, so I would probably check it by hand rather than slow down the suite.

@@ -2,6 +2,8 @@
  * Adds and removes a device's key on a node, either by running the node's own command or by just
  * writing a log line. The command version picks the way per call: a node with an empty command
  * list goes to the logging object it owns, any other node gets a child process that is waited for.
+ * When that process fails, the log says how (not started, out of time, abnormal end or exit code)
+ * and which change to the node is therefore not confirmed.
  */
 #include "node_provisioner.h"
 
@@ -10,6 +12,32 @@
 #include <QProcess>
 
 namespace talvik::service {
+
+namespace {
+
+constexpr int commandTimeoutMs = 10'000;
+// A killed command gets this long to go away, so that its last output can still be read.
+constexpr int killTimeoutMs = 1'000;
+
+// Waits for a command that was just started and says how it failed; empty when it exited with 0.
+// Blocks for no longer than the two limits above together.
+QString waitForFailure(QProcess &process)
+{
+    if (!process.waitForFinished(commandTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+        return QStringLiteral("killed after %1 seconds").arg(commandTimeoutMs / 1'000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 LoggingNodeProvisioner::LoggingNodeProvisioner(Logger *logger)
     : m_logger(logger)
@@ -46,14 +74,17 @@
     // Error output joins normal output, so the log line below can show either.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(node.peerCommand.first(), node.peerCommand.mid(1) + arguments);
-    // Blocks for up to 10 seconds. A program that cannot start also gives false here, and one
-    // still running is killed when the QProcess goes out of scope.
-    const bool finished = process.waitForFinished(10'000);
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && m_logger)
-        m_logger->info(QStringLiteral("node %1: peer command failed: %2")
-                           .arg(node.id, QString::fromUtf8(process.readAll()).trimmed().left(200)));
-    return ok;
+    const QString reason = waitForFailure(process);
+    if (reason.isEmpty())
+        return true;
+    if (m_logger) {
+        // The log is line-oriented, so output of several lines is joined into one.
+        const QString output = QString::fromUtf8(process.readAll()).simplified().left(200);
+        const QString details
+            = output.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(output, reason);
+        m_logger->info(QStringLiteral("node %1: peer command failed: %2").arg(node.id, details));
+    }
+    return false;
 }
 
 bool CommandNodeProvisioner::addPeer(const NodeConfig &node, const QString &devicePublicKey,
@@ -64,8 +95,11 @@
     const QString address = clientIp.contains(QLatin1Char('/')) ? clientIp : clientIp + QStringLiteral("/32");
     const bool ok
         = run(node, {QStringLiteral("peer"), devicePublicKey, QStringLiteral("allowed-ips"), address});
-    if (ok && m_logger)
-        m_logger->info(QStringLiteral("node %1: peer added with address %2").arg(node.id, address));
+    // A command that failed or was killed may still have changed the node, hence "not confirmed".
+    if (m_logger)
+        m_logger->info((ok ? QStringLiteral("node %1: peer added with address %2")
+                           : QStringLiteral("node %1: adding peer with address %2 not confirmed"))
+                           .arg(node.id, address));
     return ok;
 }
 
@@ -75,9 +109,10 @@
         m_unmanaged.removePeer(node, devicePublicKey);
         return;
     }
-    // The result is dropped because this method has none to give; run() has already logged a
-    // failure.
-    run(node, {QStringLiteral("peer"), devicePublicKey, QStringLiteral("remove")});
+    // This method has no result to give, so the log is the only place that tells of a removal that
+    // may not have happened; run() has already logged the reason.
+    if (!run(node, {QStringLiteral("peer"), devicePublicKey, QStringLiteral("remove")}) && m_logger)
+        m_logger->info(QStringLiteral("node %1: removing peer not confirmed").arg(node.id));
 }
 
 } // namespace talvik::service
